The rasteriser tests promise that nothing is written outside a locked target, but they cannot notice when it happens. The test target fills its whole pixel buffer, so a span that runs past the right side lands in the next row. The extreme-state test does not look at the target's pixels at all. Make the `MiniVecDrawTest` cases fail when a visible pixel just past a side of the target changes, including one from a stroke. Also check that glyphs crossing or touching the target's sides light exactly the pixels they share with it. The existing checks must keep their strength.

The comment above `ExtremeStatesStayInBounds` says that nothing is written outside the target whatever the glyph state. The loop body does not back this up. It draws two glyphs into `device_.Target()`, calls `EndDraw`, and goes straight on to the draw at `nan` and `-inf` without a target. Between the two draws, no pixel is looked at. A clipping mistake in the target blend could only show up as a crash, and then only if the write happened to leave the vector.

The device makes such a crash unlikely. The fixture holds a plain `CpuTextDevice` built as 64 by 64, and its `LockTexture` hands out the whole `pixels` vector with a pitch equal to the width. A write one pixel past the right side therefore stays inside the vector: row 5, column 64 is index 5 * 64 + 64 = 384, which is also row 6, column 0. Likewise, a write one pixel to the left of row 6 hits the last pixel of row 5. Neither leaves the buffer, so a memory checker would not object either.

The remedy is a target that does not fill its buffer. I add a `BorderedDevice` derived from `CpuTextDevice`. It allocates 16 extra pixels on every side, paints them with a colour of their own, and reports only the inner rectangle when locked. The pitch stays that of the full buffer, 96 for the 64-pixel target. In the same example, row 5, column 64 becomes index 21 * 96 + 80 = 2096, while row 6, column 0 is 22 * 96 + 16 = 2128. The stray write now lands in the border, where it can be counted.

This relies on the rasteriser stepping through rows by the pitch rather than the width. `TLockedPixels` documents its pitch separately from its width, in pixels, so a locked target wider in memory than on screen is within the contract. The fixture has only used equal values until now, so the change also exercises that part of the contract.

I considered leaving the device alone and comparing the image with an expected one in the extreme-state test. That would need a second rasteriser in the test for slanted, rotated and stroked shapes, and a wrapped write could still hide beneath pixels that are white anyway. A border needs no knowledge of the shape. I also considered widening the shared helper device, but the other devices and tests are built on it, and only this fixture needs the stricter target.

`LockTexture` calls the base version first, so the public `locks` counter keeps counting, and then moves the pointer and narrows the width and height. `At` and `Fill` are not virtual in the base, so the derived versions hide them. That is enough here, because the fixture's `device_` member has the derived type, and the tests keep addressing pixels in target coordinates. `Fill` leaves the border untouched, so clearing the target between draws cannot erase the evidence of an earlier stray write.

The border colour is 0x5A3C3C3C. Blending white or red over it with a visible alpha changes its colour channels, whereas a border of full white would hide white text. `BorderWrites` counts the border pixels whose value has changed, not individual write operations. A write with zero alpha leaves the pixel as it was and is not counted, which suits a check on visible results.

That limit matters for the strokes. The extreme-state loop sets a colour only for slot 1, the text, while the stroke spans take theirs from slots 255 and 254. I have not confirmed what those slots hold in a fresh rasteriser; if it is a transparent colour, a stroke escaping the target would leave no trace. Giving both slots `kRed` before the draw makes the strokes visible to the border count without changing the glyph states being tried.

The extreme-state loop now clears the target before each state and counts border changes right after the first `EndDraw`, reporting the scale and angle. An untouched border alone could also mean that nothing was drawn, so I add a positive check at scale 300. The square spans -100 to 100 font units, so horizontally it reaches 100 * 300 / 4 = 7500 pixels each side of the origin. Vertically the scale is half that, giving 3750. At each angle the target around (32, 32) lies deep inside the glyph, far from its strokes, so all four corner pixels must read 0x12FFFFFF. I do not ask the same of scales such as `nan`, for which no sensible picture is defined.

Extreme states are a blunt way to examine clipping, so I also add a test with simple numbers. A square of 4 font units at 16 quarter pixels per unit is 16 pixels wide and high. I place its left and top sides at -16, -8, 24, 56 and 64, in every combination. At left -8 and top 24 it covers columns 0 to 7 and rows 24 to 39 of the target. At left 56 it covers columns 56 to 63. The positions -16 and 64 only touch the target from outside, so nothing may change, and an error of one pixel at a side shows up there.

For each position, the test goes through all 64 by 64 pixels and expects white where the square overlaps the target and the fill colour elsewhere. The positions are whole pixels, so there is no partial coverage to calculate. Full coverage of opaque white over black gives 255 in each colour channel and keeps the alpha byte 0x12. I count the wrong pixels and report one number per position, because a broken side would otherwise print hundreds of failures.

One existing comparison needs care. The lambda that draws a case for the one-fill comparison returns `device_.pixels`. With a border, that vector always contains pixels that are not `kBlack`, so a later check that the image is not entirely black would pass even if nothing had been drawn. I still have to check how the result is used, but such a check is probably there. Returning `Image()`, the target's pixels alone, gives the lambda the same 4096 values in the same order as before.

The same lambda is a good place to count border changes for each draw, since it knows the scale, the angle and which of the two paths drew the glyphs. The fixture's `TearDown` makes the count once more at the end of every test, so the remaining cases are covered without a line of their own. It uses `EXPECT_EQ`, and the number says how many border pixels changed.

Sixteen pixels of border will not catch a single stray pixel far from the target. A span is a contiguous run of pixels, though, so one that crosses a side unclipped passes through the border cells next to that side, and those are what the count examines. A much wider border would only enlarge the buffer scanned after each draw. `Fill` uses `std::fill_n`, so I include `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -22,6 +23,60 @@
   for (const TSpanVertex& v : lines) points.emplace_back(v.x, v.y, v.diffuse);
   return points;
 }
+
+// A device whose target lies inside a larger buffer: what is written just
+// past a side of the target changes the border around it, not a pixel of a
+// neighbouring row.
+class BorderedDevice : public CpuTextDevice {
+ public:
+  BorderedDevice(int32_t width, int32_t height, uint32_t fill)
+      : CpuTextDevice(width + 2 * kBorder, height + 2 * kBorder, kBorderColour),
+        target_width_(width),
+        target_height_(height) {
+    Fill(fill);
+  }
+  bool LockTexture(TTexture* texture, TLockedPixels* locked) override {
+    if (!CpuTextDevice::LockTexture(texture, locked)) return false;
+    locked->pixels += Index(0, 0);  // the pitch stays the buffer's
+    locked->width = target_width_;
+    locked->height = target_height_;
+    return true;
+  }
+
+  // The target alone, in its own coordinates; `pixels` is the whole buffer.
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  void Fill(uint32_t value) {
+    for (int y = 0; y < target_height_; ++y) std::fill_n(&pixels[Index(0, y)], target_width_, value);
+  }
+  std::vector<uint32_t> Image() const {
+    std::vector<uint32_t> image;
+    for (int y = 0; y < target_height_; ++y) {
+      for (int x = 0; x < target_width_; ++x) image.push_back(At(x, y));
+    }
+    return image;
+  }
+  // The border pixels that changed since construction.
+  int BorderWrites() const {
+    int writes = 0;
+    for (int y = -kBorder; y < target_height_ + kBorder; ++y) {
+      for (int x = -kBorder; x < target_width_ + kBorder; ++x) {
+        const bool inside = x >= 0 && x < target_width_ && y >= 0 && y < target_height_;
+        if (!inside && At(x, y) != kBorderColour) ++writes;
+      }
+    }
+    return writes;
+  }
+
+ private:
+  static constexpr int kBorder = 16;
+  static constexpr uint32_t kBorderColour = 0x5A3C3C3Cu;  // white and red both show on it
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kBorder) * (target_width_ + 2 * kBorder) + (x + kBorder);
+  }
+
+  int32_t target_width_;
+  int32_t target_height_;
+};
 
 class MiniVecDrawTest : public ::testing::Test {
  protected:
@@ -42,7 +97,9 @@
     return TGlyphOutline{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size() - 1)};
   }
 
-  CpuTextDevice device_;
+  void TearDown() override { EXPECT_EQ(device_.BorderWrites(), 0) << "pixels changed outside the target"; }
+
+  BorderedDevice device_;
   TextDeviceScope scope_;
 };
 
@@ -119,6 +176,29 @@
   EXPECT_EQ(widths[0], widths[1]);
 }
 
+// Squares of 16 x 16 pixels inside the target, across its sides and corners,
+// and touching it from outside: the pixels they share with it turn white,
+// and no others change.
+TEST_F(MiniVecDrawTest, SquaresAreCutAtTheSidesOfTheTarget) {
+  const std::string square = RectOutline(0, -4, 4, 0);
+  Rasteriser().SetColorSlot(1, kWhite, 1.0f);
+  for (int left : {-16, -8, 24, 56, 64}) {
+    for (int top : {-16, -8, 24, 56, 64}) {
+      device_.Fill(kBlack);
+      DrawSquare(Outline(square), static_cast<float>(left), static_cast<float>(top + 16), 16.0f);
+      int wrong = 0;
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const bool covered = x >= left && x < left + 16 && y >= top && y < top + 16;
+          if (device_.At(x, y) != (covered ? 0x12FFFFFFu : kBlack)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "square at " << left << "," << top;
+      EXPECT_EQ(device_.BorderWrites(), 0) << "square at " << left << "," << top;
+    }
+  }
+}
+
 // Whatever the glyph state, nothing is written outside the target or
 // outside the rows and cells kept for a glyph.
 TEST_F(MiniVecDrawTest, ExtremeStatesStayInBounds) {
@@ -138,10 +218,20 @@
       state.cosine = std::cos(angle);
       state.sine = std::sin(angle);
       Rasteriser().SetColorSlot(1, kWhite, 1.0f);
+      // The strokes need a colour too, or their spans would not show.
+      Rasteriser().SetColorSlot(254, kRed, 1.0f);
+      Rasteriser().SetColorSlot(255, kRed, 1.0f);
+      device_.Fill(kBlack);
       Rasteriser().BeginAt(32.0f, 32.0f, device_.Target());
       Rasteriser().DrawGlyph(Outline(square), 0, 0);
       Rasteriser().DrawGlyph(Outline(square), 1 << 30, -(1 << 30));
       Rasteriser().EndDraw();
+      EXPECT_EQ(device_.BorderWrites(), 0) << "scale " << scale << ", angle " << angle;
+      if (scale == 300.0f) {  // the square covers the target and far more
+        for (int y : {0, 63}) {
+          for (int x : {0, 63}) EXPECT_EQ(device_.At(x, y), 0x12FFFFFFu) << "angle " << angle << " at " << x << "," << y;
+        }
+      }
       Rasteriser().BeginAt(nan, -inf, nullptr);
       Rasteriser().DrawGlyph(Outline(square), 0, 0, false);
       Rasteriser().EndDraw();
@@ -193,7 +283,9 @@
       }
       Rasteriser().EndDraw();
     }
-    return std::make_pair(LinePoints(device_.lines), device_.pixels);
+    EXPECT_EQ(device_.BorderWrites(), 0) << "scale " << c.scale << ", angle " << c.angle
+                                         << (one_fill ? ", one fill" : ", scan pass");
+    return std::make_pair(LinePoints(device_.lines), device_.Image());
   };
   for (const Case& c : cases) {
     for (bool target : {false, true}) {
